`acstool help COMMAND` prints a usage line and one long paragraph. Options such as `--force`, `--strict` and `--mode` are buried in that prose, and no call is shown as it would be typed. Someone writing a script also has to piece together what the exit codes mean.

The help of every command should explain each argument and option on its own, show at least one example call that can be copied, and state the exit codes 0, 1 and 2. The existing usage line and paragraph should stay, and explanations should keep to the 79-character width.

`CommandHelp` returns the result of `CommandUsage`, an empty line, and `command.details` passed through `Wrapped`. Everything beyond the usage line therefore has to fit into one paragraph, because `Command` has no other field for help text. A reader who wants to know what `--strict` does has to read through the sentences on unknown keys and spelling to reach the clause saying that a warning fails the check too.

The `say` command shows the weakness best. Its usage text is `--voice VOICE --out FILE.wav TEXT`, and the fact that `--mode` is another name for `--voice` stands at the very end of its paragraph. Nothing in that row tells the user that `TEXT` is a single argument, which matters in a shell as soon as the text has a space in it.

Exit codes have the same problem. The paragraph of `check` says that it exits with 1 if there is any problem, but the paragraph of `say` does not speak of exit codes at all. I know that `kWrongCall` is 2 and that `Fail` returns 1, so there is a common convention that the help can state once for all commands.

I want the new information in the table, next to the text it belongs to. Each row gets two lists: the meanings of its arguments, and its examples. Both are lists of the same small struct, `Entry`, which pairs a term with its meaning. The exit codes have the same shape, so one function, `Section`, can print all three, and the rows carry no layout of their own.

The alternative would be to put line breaks and lists inside `details`. That does not work with `Wrapped`, which splits at spaces and refills the lines, so a list inside the paragraph would lose its shape. It would also change the source text by which the catalog finds the translation, and a Russian user would lose paragraphs that are probably translated today. I therefore leave every `details` text exactly as it is and accept that an option is mentioned both there and in its list.

The new texts follow the translation rule that the table already uses: `QT_TRANSLATE_NOOP` marks them and `Tr` looks them up when they are printed. `Tr` gives back the English source when the catalog has no entry, so the new sections appear in English for a Russian user until the translations are written. That is a follow-up for the catalog, and it breaks nothing in the meantime.

Argument names such as `FOLDER` need the same treatment, because the `arguments` text of a row is itself translated and the two should agree. Example calls and exit codes are typed alike in every language, so I leave them unmarked. `Section` can still pass every term through `Tr`, since an unmarked term comes back unchanged.

`Wrapped` has to learn about indentation. At present it fills lines up to `kWidth`, which is 79, and starts each one at the left edge. Indenting its result afterwards would push long lines past 79. I give it an `indent` parameter, put a margin at the start of every line, and compare against `kWidth - indent`. The variable `line` goes on counting only the words and the spaces between them, so its zero still means that no word has been placed. `CommandHelp` passes 0 for the paragraph, which makes the margin empty and leaves the comparison at 79, so the paragraph breaks where it does now.

For the layout, short terms read best with the meaning beside them, while a full example call is too long for that. `Section` measures the widest term after translation and chooses once for the whole list. Up to 16 characters, the meanings share a column that starts two spaces after the widest term. Beyond that, each meaning goes on the lines below its term, indented by 6. The longest English argument term is `--out FILE.wav` with 14 characters, and the shortest example list has a widest call of 20, so arguments and examples fall on different sides of the limit. Terms are never wrapped, so an example remains one line that can be copied.

Take `acstool help check`. Under the present lines the output ends with the sentence about `--strict`. Under the new lines an empty line and the heading `Arguments:` follow. `--strict` and `FILE.acs` both have 8 characters, so the column starts after 2 + 8 + 2 = 12 characters, and the first entry reads `--strict`, two spaces, and `let a warning fail the check too`. Then come three examples and the exit codes, the latter with a column after 5 characters.

The `TEXT` entry of `say` exercises the wrapping. The widest term has 14 characters, so the indent is 18 and 61 characters remain for the meaning. The words up to and including `spaces` take 60, and adding `goes` would need 60 + 1 + 4 = 65, so `goes in quotes` moves to a second line that starts in the same column. A width test against the full 79 would have left that first line at 18 + 65 or more, which is past the limit.

When the meaning stands beside the term, the first line of the wrapped text already begins with the margin. I cut that margin off and put the term, padded to the same width, in its place. The margin consists only of spaces, so its length in bytes equals `indent` even when the text after it is Cyrillic. The padding is done on a `QString`, so a translated term is measured in the same units as the wrapping.

The exit code 2 is written as text in the list, although `kWrongCall` is a named constant. A `static_assert` beside the list ties the two together, so a change of the constant stops the build instead of leaving the help wrong. For 1 the wording covers both a failure and a problem found by `check`. I still have to check that each command returns 1 in those cases, though `Fail` makes that probable.

A test should ask for the help of each command and look for the three headings, with the usage line and the old paragraph still in front of them. It should also check that no line of an explanation exceeds 79 characters, and that the second line of the `TEXT` entry begins in the column of the first. Running some of the examples in an empty folder would be worthwhile too, particularly the `new` example with a quoted name, because its handler probably accepts a space there but that has to be confirmed. The argument bounds and handlers in the rows stay as they are, so ordinary calls of the commands are not affected.

@@ -14,6 +14,16 @@
 
 using translation::Filled;
 using translation::Tr;
+
+// One item of a command's help with what it means: an argument, an example or an exit code.
+struct Entry {
+    // Looked up in the catalog as the meaning is, because the names of arguments are translated.
+    // Examples and exit codes are the same in every language, so they are not marked for the
+    // translators, and the lookup gives them back as they are.
+    const char* term;
+    // A phrase without a full stop, like the summary of a command.
+    const char* meaning;
+};
 
 // One row of the command table. Run checks the argument count against the two bounds before it
 // calls the handler, so a handler may index up to its fewest arguments without checking; Unpack
@@ -26,6 +36,11 @@
     // Shown by CommandHelp alone, which breaks it into lines, so the text is written as one long
     // paragraph.
     const char* details;
+    // What each argument and option is. An option that takes a value is listed together with it.
+    std::vector<Entry> argumentMeanings;
+    // Whole calls, beginning with "acstool", so that they can be copied from the help as they
+    // stand.
+    std::vector<Entry> examples;
     // How many arguments it takes: at least, at most.
     std::size_t fewest;
     // Both bounds are inclusive: unpack has 2 and 3 because --force may be left out, while pack
@@ -50,6 +65,14 @@
          "names: a rest pose, a blink and six mouth shapes for speech, and an animation for "
          "every state. The folder packs as it is. Put your own pictures in place of the images "
          "and edit character.json to make the character yours."),
+     {{QT_TRANSLATE_NOOP("acstool", "NAME"),
+       QT_TRANSLATE_NOOP("acstool", "the name of the character")},
+      {QT_TRANSLATE_NOOP("acstool", "FOLDER"),
+       QT_TRANSLATE_NOOP("acstool", "the folder to write, which must be new or empty")}},
+     {{"acstool new Owl owl",
+       QT_TRANSLATE_NOOP("acstool", "start a character named Owl in the new folder owl")},
+      {"acstool new \"Grey Owl\" grey-owl",
+       QT_TRANSLATE_NOOP("acstool", "a name with spaces goes in quotes")}},
      2, 2, true, tools::New},
     {"pack", QT_TRANSLATE_NOOP("acstool", "FOLDER FILE.acs"),
      QT_TRANSLATE_NOOP("acstool", "pack a folder with a character.json into a character file"),
@@ -59,6 +82,14 @@
          "checked as check checks a file: pack writes no file that check would refuse, and "
          "prints the same warnings. A file that is already there is replaced only by a whole "
          "new one."),
+     {{QT_TRANSLATE_NOOP("acstool", "FOLDER"),
+       QT_TRANSLATE_NOOP("acstool", "the folder with character.json and the files it names")},
+      {QT_TRANSLATE_NOOP("acstool", "FILE.acs"),
+       QT_TRANSLATE_NOOP("acstool", "the character file to write")}},
+     {{"acstool pack owl owl.acs",
+       QT_TRANSLATE_NOOP("acstool", "pack the folder owl into owl.acs")},
+      {"acstool pack . ../owl.acs",
+       QT_TRANSLATE_NOOP("acstool", "pack the current folder and put the file beside it")}},
      2, 2, false, tools::Pack},
     {"unpack", QT_TRANSLATE_NOOP("acstool", "[--force] FILE.acs FOLDER"),
      QT_TRANSLATE_NOOP("acstool", "unpack a character file into a new or empty folder"),
@@ -68,12 +99,27 @@
          "holds, replacing files but never writing through a link. Only the archive is "
          "checked, so that a character whose manifest is broken can be taken apart and "
          "mended."),
+     {{"--force",
+       QT_TRANSLATE_NOOP("acstool", "write over what FOLDER holds; without it FOLDER must be "
+                                    "new or empty")},
+      {QT_TRANSLATE_NOOP("acstool", "FILE.acs"),
+       QT_TRANSLATE_NOOP("acstool", "the character file to take apart")},
+      {QT_TRANSLATE_NOOP("acstool", "FOLDER"),
+       QT_TRANSLATE_NOOP("acstool", "the folder to write its entries into")}},
+     {{"acstool unpack owl.acs owl",
+       QT_TRANSLATE_NOOP("acstool", "take owl.acs apart into the new folder owl")},
+      {"acstool unpack --force owl.acs owl",
+       QT_TRANSLATE_NOOP("acstool", "do it again over the files that are there")}},
      2, 3, false, tools::Unpack},
     {"info", QT_TRANSLATE_NOOP("acstool", "FILE.acs"),
      QT_TRANSLATE_NOOP("acstool", "show a character's animations, states and voice"),
      QT_TRANSLATE_NOOP("acstool",
                        "Prints the name, the size, the voice, the states and the animations of "
                        "a character, with the frames and the length of each animation."),
+     {{QT_TRANSLATE_NOOP("acstool", "FILE.acs"),
+       QT_TRANSLATE_NOOP("acstool", "the character file to show")}},
+     {{"acstool info owl.acs",
+       QT_TRANSLATE_NOOP("acstool", "see what owl.acs holds, its animations among it")}},
      1, 1, false, tools::Info},
     {"check", QT_TRANSLATE_NOOP("acstool", "[--strict] FILE.acs"),
      QT_TRANSLATE_NOOP("acstool", "check a character file; exit code 0 only when it is sound"),
@@ -82,6 +128,16 @@
                        "sound it names. Prints each problem and exits with 1 if there is any. "
                        "Keys that familiar does not know are warnings, each with the known key "
                        "nearest in spelling; with --strict a warning fails the check too."),
+     {{"--strict",
+       QT_TRANSLATE_NOOP("acstool", "let a warning fail the check too")},
+      {QT_TRANSLATE_NOOP("acstool", "FILE.acs"),
+       QT_TRANSLATE_NOOP("acstool", "the character file to check")}},
+     {{"acstool check owl.acs",
+       QT_TRANSLATE_NOOP("acstool", "print the problems and the warnings of owl.acs")},
+      {"acstool check --strict owl.acs",
+       QT_TRANSLATE_NOOP("acstool", "accept the file only when there is no warning either")},
+      {"acstool check owl.acs && echo sound",
+       QT_TRANSLATE_NOOP("acstool", "run another command only when the file is sound")}},
      1, 2, false, tools::Check},
     {"preview", QT_TRANSLATE_NOOP("acstool", "FILE.acs ANIMATION OUT.png"),
      QT_TRANSLATE_NOOP("acstool", "draw the frames of an animation on one sheet"),
@@ -89,6 +145,16 @@
                        "Writes OUT.png, a contact sheet of ANIMATION: every frame in order, with "
                        "its number, its duration and where it may go next, so that an animation "
                        "can be looked at without the program."),
+     {{QT_TRANSLATE_NOOP("acstool", "FILE.acs"),
+       QT_TRANSLATE_NOOP("acstool", "the character file that holds the animation")},
+      {QT_TRANSLATE_NOOP("acstool", "ANIMATION"),
+       QT_TRANSLATE_NOOP("acstool", "the name of the animation; \"acstool info\" lists them")},
+      {QT_TRANSLATE_NOOP("acstool", "OUT.png"),
+       QT_TRANSLATE_NOOP("acstool", "the image to write")}},
+     {{"acstool preview owl.acs Wave wave.png",
+       QT_TRANSLATE_NOOP("acstool", "draw the animation Wave of owl.acs into wave.png")},
+      {"acstool preview owl.acs \"Look Left\" look-left.png",
+       QT_TRANSLATE_NOOP("acstool", "a name with spaces goes in quotes")}},
      3, 3, true, tools::Preview},
     {"voices", QT_TRANSLATE_NOOP("acstool", "[VOICE]"),
      QT_TRANSLATE_NOOP("acstool", "list the voices: GUID, language and name, one a line"),
@@ -96,6 +162,15 @@
                        "Lists the installed voices, or with VOICE those it names. VOICE is a "
                        "GUID in braces, a language (ru, en-us) or a name as this list prints it; "
                        "a language names every voice of it, the best first."),
+     {{QT_TRANSLATE_NOOP("acstool", "VOICE"),
+       QT_TRANSLATE_NOOP("acstool", "a GUID in braces, a language or a name; without it every "
+                                    "installed voice is listed")}},
+     {{"acstool voices",
+       QT_TRANSLATE_NOOP("acstool", "list every installed voice")},
+      {"acstool voices ru",
+       QT_TRANSLATE_NOOP("acstool", "list the Russian voices, the best first")},
+      {"acstool voices en-us",
+       QT_TRANSLATE_NOOP("acstool", "list the voices of American English, the best first")}},
      0, 1, false, tools::Voices},
     {"say", QT_TRANSLATE_NOOP("acstool", "--voice VOICE --out FILE.wav TEXT"),
      QT_TRANSLATE_NOOP("acstool", "speak a text with a voice into a WAV file"),
@@ -103,6 +178,17 @@
                        "Speaks TEXT with VOICE into FILE.wav (16-bit PCM). VOICE is a GUID in "
                        "braces, a language (ru, en-us) or a name as \"acstool voices\" prints "
                        "it; --mode is another name for --voice."),
+     {{QT_TRANSLATE_NOOP("acstool", "--voice VOICE"),
+       QT_TRANSLATE_NOOP("acstool", "the voice: a GUID in braces, a language or a name")},
+      {QT_TRANSLATE_NOOP("acstool", "--mode VOICE"),
+       QT_TRANSLATE_NOOP("acstool", "the same as --voice, and given in its place")},
+      {QT_TRANSLATE_NOOP("acstool", "--out FILE.wav"),
+       QT_TRANSLATE_NOOP("acstool", "the WAV file to write")},
+      {QT_TRANSLATE_NOOP("acstool", "TEXT"),
+       QT_TRANSLATE_NOOP("acstool", "the text to speak; it is one argument, so a text with "
+                                    "spaces goes in quotes")}},
+     {{"acstool say --voice en-us --out hello.wav \"Hello, world.\"",
+       QT_TRANSLATE_NOOP("acstool", "speak a greeting in American English into hello.wav")}},
      5, 5, false, tools::Say},
 };
 
@@ -141,22 +227,27 @@
                   Tr("acstool", command.arguments));
 }
 
-// `text` broken into lines of at most 79 characters where it can be, at spaces.
-std::string Wrapped(const QString& text) {
+// `text` broken into lines of at most 79 characters where it can be, at spaces. Every line begins
+// with `indent` spaces, which count towards the 79.
+std::string Wrapped(const QString& text, int indent) {
     // The width is counted in QString units rather than in UTF-8 bytes, so that Cyrillic text is
     // not broken at half the width.
     constexpr int kWidth = 79;
-    QString wrapped;
+    // Not counted in `line` below, so the room for words is kWidth less the indent.
+    const QString margin(indent, ' ');
+    QString wrapped = margin;
     // The length of the line being filled, without its line end. Zero means that no word stands on
     // it yet.
     int line = 0;
     // Skipping empty parts turns a run of spaces into a single one.
     for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-        // The 1 is the space before the word. With 70 characters on the line a word of 8 still
-        // fits, as 70 + 1 + 8 is 79, and one of 9 goes to the next line. A word longer than the
-        // width is never cut: the test for line > 0 keeps it from adding an empty line before it.
-        if (line > 0 && line + 1 + word.size() > kWidth) {
+        // The 1 is the space before the word. With no indent and 70 characters on the line a word
+        // of 8 still fits, as 70 + 1 + 8 is 79, and one of 9 goes to the next line. A word longer
+        // than the room is never cut: the test for line > 0 keeps it from adding an empty line
+        // before it.
+        if (line > 0 && line + 1 + word.size() > kWidth - indent) {
             wrapped += '\n';
+            wrapped += margin;
             line = 0;
         } else if (line > 0) {
             wrapped += ' ';
@@ -168,8 +259,53 @@
     return wrapped.toStdString() + "\n";
 }
 
+// The exit codes are the same for all commands, so they stand here and not in the table.
+const std::vector<Entry> kExitCodes = {
+    {"0", QT_TRANSLATE_NOOP("acstool", "the command succeeded")},
+    {"1", QT_TRANSLATE_NOOP("acstool", "it failed or found a problem, and printed what it was")},
+    {"2", QT_TRANSLATE_NOOP("acstool", "the call was wrong, and the usage was printed")},
+};
+static_assert(tools::kWrongCall == 2, "kExitCodes names the code of a wrong call");
+
+// An empty line, the heading and the entries. Short terms have their meanings beside them in one
+// column; when a term is too long for that, as the examples are, every meaning goes below its
+// term.
+std::string Section(const QString& heading, const std::vector<Entry>& entries) {
+    // The longest term that still leaves enough room for a meaning beside it.
+    constexpr int kWidestBeside = 16;
+    // Measured after the lookup, as a translated name may be longer than the English one.
+    int widest = 0;
+    for (const Entry& entry : entries) {
+        const int size = static_cast<int>(Tr("acstool", entry.term).size());
+        if (size > widest) {
+            widest = size;
+        }
+    }
+    const bool beside = widest <= kWidestBeside;
+    // Two spaces stand before the term and at least two between it and a meaning beside it.
+    const int indent = beside ? 2 + widest + 2 : 6;
+    std::string section = "\n" + Filled(heading) + "\n";
+    for (const Entry& entry : entries) {
+        const QString term = "  " + Tr("acstool", entry.term);
+        const std::string meaning = Wrapped(Tr("acstool", entry.meaning), indent);
+        if (beside) {
+            // The term takes the place of the first margin. That is all spaces, so it has as many
+            // bytes as characters.
+            section += term.leftJustified(indent, ' ').toStdString() +
+                       meaning.substr(static_cast<std::size_t>(indent));
+        } else {
+            // The term is never broken, so that an example can be copied as one line.
+            section += term.toStdString() + "\n" + meaning;
+        }
+    }
+    return section;
+}
+
 std::string CommandHelp(const Command& command) {
-    return CommandUsage(command) + "\n" + Wrapped(Tr("acstool", command.details));
+    return CommandUsage(command) + "\n" + Wrapped(Tr("acstool", command.details), 0) +
+           Section(Tr("acstool", "Arguments:"), command.argumentMeanings) +
+           Section(Tr("acstool", "Examples:"), command.examples) +
+           Section(Tr("acstool", "Exit codes:"), kExitCodes);
 }
 
 // Returns 0 so that a caller can print what was asked for and return the exit code in one
